The registration tests only cover a data folder in a tidy state. After a second registration, a deleted icon is only checked to exist, so an empty or wrong file would pass. No case covers a MIME package or icon whose content was altered, or unregistering when some registered files are already gone. Nor does any case cover a profile folder that also holds a file of the user's own. Please cover these situations and compare the registered content in full after each successful registration, so that a broken repair or an overeager removal is caught.

RegistersEntryTypeAndTheInstalledIconsOncePerVersionAndPath compares the entry, the MIME package and the 16 icons with their expected content after the first registration. After the second one, for /opt/tarnwick, it is much weaker. It compares the entry text, checks that the MIME package kept its write time, and asks fs::exists about the first icon, which it deleted just before. The comment there says that another path mends what differs, but the only damage the test causes is that missing icon.

The fs::exists check is the clearest weakness. Suppose RegisterDesktop created the first icon again as an empty file. The present check sees a file at that path and passes, although the desktop would have no picture to show. If the icon is compared with its source instead, the empty string from ReadText meets the bytes of the shipped icon and the test fails, as it should.

The header promises more than missing files: RegisterDesktop writes every file of the registration that is missing or differs. It also says that files already absent count as removed for UnregisterDesktop, and that false means something could not be removed. These promises matter most when a data folder has been partly cleaned by hand or damaged, so that is the state I want the new cases to set up.

The full comparison is now needed in three places: after the first registration, after the one for the other path, and after a repair. Copying the icon loop twice would let the copies drift apart, so I move it into a fixture method, ExpectRegistered, which takes the executable path. It belongs beside AllFiles, because both describe what registration leaves behind. The method also includes the RegistrationIsCurrent check for that path, since a successful registration should always satisfy it. DataFile already reads from the data folder of the source tree, so the separate sourceIcons path is no longer needed.

A shared method has one drawback: a failure is reported at a line inside the method, which does not say which registration was being checked. SCOPED_TRACE with the executable path solves that where the paths differ. The ASSERT on the icon count now only leaves the method instead of the whole test, but it still fails the test, so no check gets looser. I keep the fs::exists line for the first icon as well, because it states directly what that step is about.

For the repair case I register /usr/bin/tarnwick, overwrite the MIME package and the last icon with "x", delete the desktop entry, and register the same path again. Using the same path matters, because the entry text and the stamp should then give no reason of their own to rewrite anything. With the MIME package holding "x", the new case requires MimePackageText() back after the second call. The present lines never put that file into a wrong state, so a RegisterDesktop that wrote the MIME package only when it was missing would pass them.

I delete the entry rather than alter it. UnregisterLeavesAnEntryTheProgramDidNotWrite treats an entry with other text as something the program did not write, and I do not want this case to take a position on whether registering should replace such an entry. A missing entry is unambiguous under the header's wording, and the altered MIME package and icon already cover the "differs" half of the promise.

For removal, the first new case registers, deletes the entry and the first icon by hand, and then expects UnregisterDesktop to return true with everything in AllFiles gone. This differs from calling it again when nothing is left, because here the stamp still exists and probably names files that are no longer there. An implementation that treats a failed lookup of a named file as an error would return false here.

The second removal case puts notes.txt beside the profile and expects the profile to be gone while the neighbour still reads "mine". Reading the content back also shows that the folder survives, so a recursive delete of the profile's folder would be caught. I leave the return value unchecked there. The header speaks of something that could not be removed, and it does not say whether a folder kept because of a user's file counts. Fixing an answer in the test would invent a rule.

The comment at the top of the file describes the fixture and AllFiles, so it should mention the content check too. Nothing outside the tests has to change, since the expectations rest on what the header already states. I still have to run the suite to confirm that the implementation keeps to that wording, above all for the altered icon, where a comparison by existence alone would show up for the first time.

@@ -4,8 +4,9 @@
  * icons into a data folder, and undoing that along with the settings profile. The last part is
  * running work once after a window's first paint. ScopedEnv changes an environment variable for
  * one case only. DesktopTest gives each test a fresh temp data home and profile path, and AllFiles
- * lists what registration writes so removal can be checked against it. RegistrationIsCurrent holds
- * only after a successful RegisterDesktop for the same executable path.
+ * lists what registration writes so removal can be checked against it. ExpectRegistered compares
+ * the content of those files with what they should hold. RegistrationIsCurrent holds only after a
+ * successful RegisterDesktop for the same executable path.
  */
 #include "shell/desktopintegration.h"
 
@@ -177,6 +178,20 @@
         files.push_back(where.Stamp());
         return files;
     }
+
+    // Checks the content of a whole registration for `executable`.
+    void ExpectRegistered(const std::string& executable) const {
+        SCOPED_TRACE(executable);
+        EXPECT_EQ(ReadText(where.DesktopEntry()), DesktopEntryText(executable));
+        EXPECT_EQ(ReadText(where.MimePackage()), MimePackageText());
+        // The icons are the files installed with the program, byte for byte.
+        ASSERT_EQ(where.IconFiles().size(), 16u);
+        for (const fs::path& icon : where.IconFiles()) {
+            const fs::path relative = fs::relative(icon, where.DataHome());
+            EXPECT_EQ(ReadText(icon), DataFile(relative.string())) << relative;
+        }
+        EXPECT_TRUE(RegistrationIsCurrent(where, executable));
+    }
 };
 
 // The first registration writes the entry, the MIME package and the 16 icons. Afterwards it counts
@@ -184,16 +199,7 @@
 TEST_F(DesktopTest, RegistersEntryTypeAndTheInstalledIconsOncePerVersionAndPath) {
     EXPECT_FALSE(RegistrationIsCurrent(where, "/usr/bin/tarnwick"));
     ASSERT_TRUE(RegisterDesktop(where, "/usr/bin/tarnwick"));
-    EXPECT_EQ(ReadText(where.DesktopEntry()), DesktopEntryText("/usr/bin/tarnwick"));
-    EXPECT_EQ(ReadText(where.MimePackage()), MimePackageText());
-    // The icons are the files installed with the program, byte for byte.
-    const fs::path sourceIcons = fs::path(TARNWICK_SOURCE_DIR) / "data";
-    ASSERT_EQ(where.IconFiles().size(), 16u);
-    for (const fs::path& icon : where.IconFiles()) {
-        const fs::path relative = fs::relative(icon, where.DataHome());
-        EXPECT_EQ(ReadText(icon), ReadText(sourceIcons / relative)) << relative;
-    }
-    EXPECT_TRUE(RegistrationIsCurrent(where, "/usr/bin/tarnwick"));
+    ExpectRegistered("/usr/bin/tarnwick");
     EXPECT_FALSE(RegistrationIsCurrent(where, "/opt/tarnwick"));
 
     // Another path mends what differs and leaves the rest alone.
@@ -201,9 +207,18 @@
     fs::remove(where.IconFiles().front());
     ASSERT_TRUE(RegisterDesktop(where, "/opt/tarnwick"));
     EXPECT_EQ(fs::last_write_time(where.MimePackage()), stamp);
-    EXPECT_EQ(ReadText(where.DesktopEntry()), DesktopEntryText("/opt/tarnwick"));
     EXPECT_TRUE(fs::exists(where.IconFiles().front()));
-    EXPECT_TRUE(RegistrationIsCurrent(where, "/opt/tarnwick"));
+    ExpectRegistered("/opt/tarnwick");
+}
+
+TEST_F(DesktopTest, RegisteringAgainMendsAlteredAndMissingFiles) {
+    // The path stays the same, so only the files themselves give a reason to write.
+    ASSERT_TRUE(RegisterDesktop(where, "/usr/bin/tarnwick"));
+    WriteText(where.MimePackage(), "x");
+    WriteText(where.IconFiles().back(), "x");
+    fs::remove(where.DesktopEntry());
+    ASSERT_TRUE(RegisterDesktop(where, "/usr/bin/tarnwick"));
+    ExpectRegistered("/usr/bin/tarnwick");
 }
 
 TEST_F(DesktopTest, RegisteringIntoAFileFailsAndStampsNothing) {
@@ -240,6 +255,24 @@
     EXPECT_FALSE(fs::exists(profile.parent_path()));
     // Nothing left to remove is no failure.
     EXPECT_TRUE(UnregisterDesktop(where, profile.string()));
+}
+
+TEST_F(DesktopTest, UnregisterCountsFilesAlreadyGoneAsRemoved) {
+    ASSERT_TRUE(RegisterDesktop(where, "/usr/bin/tarnwick"));
+    fs::remove(where.DesktopEntry());
+    fs::remove(where.IconFiles().front());
+    EXPECT_TRUE(UnregisterDesktop(where, profile.string()));
+    for (const fs::path& file : AllFiles()) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+TEST_F(DesktopTest, UnregisterKeepsOtherFilesBesideTheProfile) {
+    // The profile's folder goes only when it is empty.
+    const fs::path neighbour = profile.parent_path() / "notes.txt";
+    WriteText(profile, "[Settings]\nPreviewPages=2\n");
+    WriteText(neighbour, "mine");
+    UnregisterDesktop(where, profile.string());
+    EXPECT_FALSE(fs::exists(profile));
+    EXPECT_EQ(ReadText(neighbour), "mine");
 }
 
 TEST_F(DesktopTest, UnregisterLeavesAnEntryTheProgramDidNotWrite) {
